The theme editor tests check a control's value right after it is entered, so a control that also overwrites another entry, or two controls that share one, would pass unnoticed. No test enters values in the second or third theme either, although a project keeps three and there is no Cancel to undo a stray write. Please make the tests prove that entering a value changes only that control's entry in the current theme, that stepping between themes and importing one leave the other themes intact, and that rejected input changes nothing. The program itself should not change.

The loop in the round-trip test visits each entry of ThemeEditor::controls(), enters a value, and then compares exactly one entry of state.themes[0] with it. For a colour it also asks colourOf. It never looks at the rest of the theme, so it proves that the value arrives, but not that it arrives in one place only.

Two kinds of fault slip through. The first is a control that writes its own entry and a second one. The second is a pair of controls mapped to the same entry: each is checked immediately after it is written, when it still holds its own value, and nobody returns to the first after the second has overwritten it. The export and import that follow do not help, because they compare theme 2 with theme 0, and both would carry the same wrong values.

Take the third and fourth controls and suppose that both are swatches mapped to one entry. Under the present loop the third stores 3 * 0x0A0B0C, which is 0x1E2124, and the check passes. The fourth stores 0x282C30 in the same place, and that check passes too. With a second pass over all controls after the last value is in, the third control is expected to show 0x1E2124 but shows 0x282C30, and the test fails with that control's name.

For the stray write, suppose that a swatch stored its colour in colors and also touched the alpha at the same index. The present loop reads only colors for a swatch, so it passes. If I keep a copy of the theme, apply the one intended change to the copy and compare the two whole themes, the alpha differs at that very control. Theme already has a defaulted operator==, so the comparison takes in every colour, alpha and radius as well as the two strings, and I do not have to list the fields.

I considered comparing only once at the end, which is shorter. It would say that something is wrong but not which control did it, and a later control could repair an earlier stray write. Comparing after each control costs little with 27 controls. I still keep the direct EXPECT_EQ on the control's own entry, because it prints both numbers when it fails, while the comparison of whole themes only prints false.

To use the same procedure for more than one theme I move it into the fixture. enterSampleValues takes the copy to follow and the number of the first sample, works on whatever theme is current, and enters each value through setColour or setNumberText as before. expectSampleValues is the second pass. Two small free functions support them: valueIn picks the entry a control edits from any Theme, and sampleValue keeps the present formula for colours and the plain number for alphas and the radius. The switch in valueIn names all three kinds, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The second pass reads through the editor and not through the vectors. That brings numberOf under test, which matters because the loop only calls colourOf, so an edit that displayed a wrong number would go unnoticed there. I add the same reading to the table of alpha and radius texts. For "300" the editor must show 255 for EditIconBG and 45 for EditIconRadius, which are the bounded values the table already expects in the theme.

The larger gap is the other themes. The round-trip test enters its values only in themes[0], and themes[2] receives its values through an import. An editor that always wrote to the first theme would satisfy that loop. So I want a test that fills in a theme, steps on with stepTheme(+1), fills in the next, and after each one compares the whole state.themes vector with the expected vector. Since the vector holds all three themes, a write to the wrong one is caught at once.

The sample numbers need some care here. If every theme got the same values, a mix-up between themes could look correct. I start the series at 1, 10 and 19. The first control then gets sample 1, 10 or 19, which as a colour is 0x0A0B0C, 0x646E78 or 0xBED1E4. The highest sample is 19 + 26 = 45, which is exactly Theme::kMaxRadius, so no number is cut to the bound wherever the radius stands in the list of controls. The colours also stay distinct after the 24-bit mask within that range, so the second pass cannot confuse two swatches.

After three forward steps the editor must be back at theme 0. From there I walk backwards, so the themes come up in the order 0, 2, 1, and each has to show its own series again. That pins what a user relies on: going to another theme and returning finds the same values. I use stepTheme instead of assigning currentTheme because stepping is the action that could disturb a theme, as it also hands the theme's background to page 0.

The existing step test checks the theme number, the page background, the modified flag and the title, but not that the themes survive. A step that copied a background in the wrong direction, from page 0 into the theme, could still satisfy some of its rows. I take a copy of state.themes before the first step and compare it after every step, which covers both directions and both wraps.

The checks on rejected input are weaker than their comment. They say that an unknown name and a colour given to an edit change nothing, yet they only look at the returned ThemeRefresh::None. None is also what setColour returns for ShapeBase just above, where the value really is stored, so the return value alone does not show that nothing was written. The project is already marked modified at that point as well. I clear the flag, copy the themes, make the same two calls, and then require equal themes and an unmodified project.

The import deserves the same treatment. Besides the present comparisons of theme 2 with theme 0, I check that the editor shows the imported samples, that theme 0 still equals the copy followed during entry, and that theme 1 equals the copy taken at the start. I do not compare the background or icon strip of the imported theme with those of theme 0, since the present checks leave those out and whether the file carries them still has to be checked.

Everything expected here follows from what the editor promises: it writes themes[currentTheme] directly, and it marks the project only when a value really changes. One point is an inference, namely that the 21 swatches cover 21 different colour entries; that is probably so, as Theme::kColorCount is also 21. The present checks all remain, either where they stand or inside enterSampleValues, and only test code is involved. The description at the top of the file should also mention that a control touches nothing else.

@@ -1,6 +1,7 @@
-// The colour-theme editor without a window: what each control stores, the
-// bounds of alphas and the radius, the section geometry, the theme step, the
-// two previews on pixels and the page repainted from its clean background.
+// The colour-theme editor without a window: what each control stores and that
+// it touches nothing else, the bounds of alphas and the radius, the section
+// geometry, the theme step, the two previews on pixels and the page repainted
+// from its clean background.
 #include "PlanEditorFixture.h"
 
 #include "core/OnOffObject.h"
@@ -20,6 +21,26 @@
 QRgb rgbOf(int bgr)
 {
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The entry of `theme` that `control` edits.
+int& valueIn(Theme& theme, const ThemeControl& control)
+{
+    switch (control.kind) {
+    case ThemeControl::Kind::Colour:
+        return theme.colors[std::size_t(control.entry)];
+    case ThemeControl::Kind::Alpha:
+        return theme.alpha[std::size_t(control.entry)];
+    case ThemeControl::Kind::Radius:
+        break;
+    }
+    return theme.radius[std::size_t(control.entry)];
+}
+
+// The n-th sample value for `control`; for n in 1..45 all differ and none is cut to a bound.
+int sampleValue(const ThemeControl& control, int n)
+{
+    return control.kind == ThemeControl::Kind::Colour ? (n * 0x0A0B0C) & 0xFFFFFF : n;
 }
 
 class ThemeEditorTest : public PlanEditorTest {
@@ -51,6 +72,44 @@
         state.objects.push_back(std::move(key));
         renderer.showCurrentPlan();
         renderer.redrawPlan();
+    }
+
+    // What the editor shows for `control`.
+    int shown(const ThemeControl& control) const
+    {
+        const QString name = QLatin1String(control.name);
+        return control.kind == ThemeControl::Kind::Colour ? themeEditor.colourOf(name) : themeEditor.numberOf(name);
+    }
+
+    // Enters samples first, first + 1, ... in the controls, in their order, and
+    // follows them in `expected`, a copy of the current theme: after each control
+    // the whole theme must match it, so only the control's own entry has moved.
+    void enterSampleValues(Theme& expected, int first)
+    {
+        Theme& current = state.themes[std::size_t(state.currentTheme)];
+        int n = first;
+        for (const ThemeControl& control : ThemeEditor::controls()) {
+            SCOPED_TRACE(control.name);
+            const QString name = QLatin1String(control.name);
+            const int value = sampleValue(control, n++);
+            if (control.kind == ThemeControl::Kind::Colour)
+                themeEditor.setColour(name, value);
+            else
+                themeEditor.setNumberText(name, QString::number(value));
+            EXPECT_EQ(valueIn(current, control), value);
+            EXPECT_EQ(shown(control), value);
+            valueIn(expected, control) = value;
+            EXPECT_TRUE(current == expected);
+        }
+    }
+
+    // Every control shows its sample of the series starting at `first`: no later
+    // control has overwritten it.
+    void expectSampleValues(int first)
+    {
+        int n = first;
+        for (const ThemeControl& control : ThemeEditor::controls())
+            EXPECT_EQ(shown(control), sampleValue(control, n++)) << control.name;
     }
 
     PlanRenderer renderer{state, editor};
@@ -75,6 +134,8 @@
         themeEditor.setNumberText(QStringLiteral("EditIconRadius"), QString::fromUtf8(c.text));
         EXPECT_EQ(state.themes[0].alpha[1], c.alpha);
         EXPECT_EQ(state.themes[0].radius[0], c.radius);
+        EXPECT_EQ(themeEditor.numberOf(QStringLiteral("EditIconBG")), c.alpha);
+        EXPECT_EQ(themeEditor.numberOf(QStringLiteral("EditIconRadius")), c.radius);
     }
 }
 
@@ -82,22 +143,10 @@
 // another theme, every value comes back.
 TEST_F(ThemeEditorTest, EveryControlRoundTripsThroughAThemeFile)
 {
-    int n = 0;
-    for (const ThemeControl& control : ThemeEditor::controls()) {
-        const QString name = QLatin1String(control.name);
-        ++n;
-        if (control.kind == ThemeControl::Kind::Colour) {
-            const int colour = (n * 0x0A0B0C) & 0xFFFFFF;
-            themeEditor.setColour(name, colour);
-            EXPECT_EQ(state.themes[0].colors[std::size_t(control.entry)], colour) << control.name;
-            EXPECT_EQ(themeEditor.colourOf(name), colour);
-        } else {
-            themeEditor.setNumberText(name, QString::number(n));
-            const std::vector<int>& values =
-                control.kind == ThemeControl::Kind::Alpha ? state.themes[0].alpha : state.themes[0].radius;
-            EXPECT_EQ(values[std::size_t(control.entry)], n) << control.name;
-        }
-    }
+    const Theme neighbour = state.themes[1];
+    Theme expected = state.themes[0];
+    enterSampleValues(expected, 1);
+    expectSampleValues(1);
     EXPECT_EQ(ThemeEditor::controls().size(), 27u);
     // The crossed names: IconsLine is icons_stroke, IconStroke is icons_line.
     EXPECT_EQ(ThemeEditor::control(QStringLiteral("ShapeIconsLine"))->entry, 19);
@@ -110,6 +159,35 @@
     EXPECT_EQ(state.themes[2].colors, state.themes[0].colors);
     EXPECT_EQ(state.themes[2].alpha, state.themes[0].alpha);
     EXPECT_EQ(state.themes[2].radius[0], state.themes[0].radius[0]);
+    // The editor shows the imported values, and the other two themes are as they were.
+    expectSampleValues(1);
+    EXPECT_TRUE(state.themes[0] == expected);
+    EXPECT_TRUE(state.themes[1] == neighbour);
+}
+
+// Filling in one theme leaves the other two as they were, and stepping back to
+// a theme shows the values entered in it.
+TEST_F(ThemeEditorTest, EachThemeKeepsTheValuesEnteredInIt)
+{
+    // The first sample of each theme: no control gets the same value in two themes.
+    const int firsts[ThemeEditor::kThemeCount] = {1, 10, 19};
+    std::vector<Theme> expected = state.themes;
+    ASSERT_EQ(expected.size(), std::size_t(ThemeEditor::kThemeCount));
+    for (int theme = 0; theme < ThemeEditor::kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        ASSERT_EQ(state.currentTheme, theme);
+        enterSampleValues(expected[std::size_t(theme)], firsts[theme]);
+        EXPECT_TRUE(state.themes == expected);
+        themeEditor.stepTheme(+1);
+    }
+    // Wrapped round to the first theme; now backwards through all three.
+    for (const int theme : {0, 2, 1}) {
+        SCOPED_TRACE(theme);
+        ASSERT_EQ(state.currentTheme, theme);
+        expectSampleValues(firsts[theme]);
+        themeEditor.stepTheme(-1);
+    }
+    EXPECT_TRUE(state.themes == expected);
 }
 
 TEST_F(ThemeEditorTest, OnlyARealChangeMarksTheProjectAndRefreshes)
@@ -129,8 +207,12 @@
     EXPECT_EQ(state.themes[0].colors[2], 0x123456);
     EXPECT_TRUE(state.isModified());
     // Unknown names and a colour given to an edit change nothing.
+    state.clearModified();
+    const std::vector<Theme> themes = state.themes;
     EXPECT_EQ(themeEditor.setColour(QStringLiteral("EditIconBG"), 1), ThemeRefresh::None);
     EXPECT_EQ(themeEditor.setNumberText(QStringLiteral("Nothing"), "1"), ThemeRefresh::None);
+    EXPECT_TRUE(state.themes == themes);
+    EXPECT_FALSE(state.isModified());
 }
 
 TEST(ThemeSectionLayout, HeadersAndWindowFollowTheOpenSection)
@@ -170,6 +252,7 @@
 TEST_F(ThemeEditorTest, ThemeStepsWrapAndGivePageZeroTheThemesBackground)
 {
     showPageWithKey();
+    const std::vector<Theme> themes = state.themes;
     struct Step {
         int direction;
         int theme;
@@ -184,6 +267,7 @@
         EXPECT_EQ(state.planImagePaths[0], QLatin1String(step.background));
         EXPECT_EQ(state.isModified(), step.modified);
         EXPECT_EQ(themeEditor.titleKey(), QStringLiteral("Personalizado %1").arg(step.theme + 1));
+        EXPECT_TRUE(state.themes == themes);  // a step reads the themes and changes none
     }
     // The page shows theme 1's background.
     EXPECT_EQ(editor.canvas.pixel(150, 300), qRgb(90, 10, 10));
